The TRLENCODER palette picture is meant to show rows of colour next to their run-length short form, but the short form is wrong when a row holds more than one run. The second row is lime then blue, and its short form is only lime. The third row is yellow then red, and its short form is only yellow. The short form should show both runs of such a row, in order, within the space it has now. The first row should look as it does today. A row with more runs than that space can show should fail the build.

DrawRLEncoder draws two things that ought to say the same: a grid of coloured boxes on the left, and behind the arrow a column of boxes for the encoded form. The grid comes from the local table runs, with three rows of four colours. The column comes from a second table, packed, with one colour per row: clRed, clLime and clYellow. Nothing connects the two tables, and one colour per row is only enough when the row is a single run.

Only the first row is a single run, four times clRed. The second row is clLime, clLime, clBlue, clBlue, and the third is three times clYellow followed by clRed. Their entries in packed are just the first colour of each row, so the blue run and the final red run have no counterpart on the right. Read as a diagram, the picture says that encoding loses data, which is the opposite of what a run-length encoder does.

The smallest repair would be to give packed a second colour for the two affected rows. I do not want that, because it keeps two hand-written descriptions of the same data, and that is how the mismatch can arise in the first place. The short form follows completely from the rows, so I prefer to compute it from them. The table moves to namespace scope as kRuns, and packed has no reason to exist any more.

Another way out would be to change the colours so that every row is a single run. That would make the present single boxes correct, but the picture would lose its more interesting rows, and the left side would change although nothing is wrong with it. Keeping the rows and correcting the short form is the better trade.

Finding the runs takes very little code. RunEnd takes a row and the cell where a run starts, and returns the cell after the last one of the same colour, stopping at kRunCells. Stepping from one RunEnd to the next visits the first cell of each run, which is exactly where its colour can be read. RunCount takes the same steps and counts them. For the second row the steps start at cells 0 and 2, and for the third at cells 0 and 3, so both have two runs.

The harder question is where the second run goes. The arrow's outline reaches x = 18 and the short form begins at 19, with an exclusive right edge of 23, on a canvas 24 pixels wide. There is no room for another box beside the first. Splitting the box into left and right halves would leave a single column of colour for each half if they shared the existing outline, and a dividing line would leave even less. Vertically there are five pixels, which is enough for two stacked boxes three pixels high that share their middle outline. The boxes on the left already overlap by one pixel so that their outlines merge, so the stacking follows a habit this function has.

In numbers, the height without the closing outline is kPackedHeight - 1, which is 4, and it is divided by the number of runs. One run gives a step of 4 and a rectangle from y to y + 5, the same as now. Two runs give a step of 2, so the first rectangle covers y to y + 3 and the second y + 2 to y + 5, with the bottom edges exclusive. Either way the short form takes up the same area, so neither the arrow nor the spacing between rows has to change.

Take the second row, where y is 10. At present Rectangle(19, 10, 23, 15) is filled with clLime, so the pixels at (20, 11) and (20, 13) are both lime. With the new loop, Rectangle(19, 10, 23, 13) is lime and Rectangle(19, 12, 23, 15) is blue. The pixel at (20, 11) therefore stays lime, (20, 12) becomes part of the black line between the runs, and (20, 13) becomes blue. In the third row, where y is 17, (20, 18) stays yellow and (20, 20) turns from yellow to red.

The first row is the case that must not move. Its only run gives Rectangle(19, 3, 23, 8) with a black pen and a red brush, which is the same call as today. The left side also keeps its coordinates and colours, since the only difference there is the name of the table and of its bounds.

Three runs in a row would be a new problem: 4 divided by 3 is 1, so the boxes would be two pixels high and consist of outline alone, with no colour visible. No row has three runs now, but somebody editing the colours could easily introduce one, and the picture would then be silently wrong again. Because the table and the helpers are constexpr, a static_assert can check that every row leaves each box a step of at least 2. That costs nothing at run time and stops the mistake at the build, which suits a fixed table better than a check while drawing.

For callers, names and return values are unaffected, and only the pixels of this one picture differ. The vektool marks command loads pictures by the names from PaletteImageNames, so any output of it that includes TRLENCODER will show the corrected short form. If a stored reference image of that output exists somewhere, it has to be regenerated. That still needs checking, but the difference in the pixels is the purpose of the change.

A test should load TRLENCODER and read a few pixels through the bitmap's canvas. At x = 20 I would expect red at y = 5, lime at 11, blue at 13, yellow at 18 and red at 20. The first of these guards the row that must stay as it is, while those at 13 and 20 fail with the present drawing. Black at (20, 12) and (20, 19) would also confirm that the two runs stay separated by an outline. The limit on the number of runs needs no test of its own, because the build enforces it.

@@ -16,6 +16,16 @@
 
 constexpr TColor kBack = clSilver;
 constexpr TColor kInk = 0x00402000;  // dark blue
+
+// The rows of colour on the left of the run-length picture. The short form on its right is worked
+// out from this table, so that the two sides always agree.
+constexpr int kRunRows = 3;
+constexpr int kRunCells = 4;
+constexpr TColor kRuns[kRunRows][kRunCells] = {{clRed, clRed, clRed, clRed},
+                                               {clLime, clLime, clBlue, clBlue},
+                                               {clYellow, clYellow, clYellow, clRed}};
+// The height in pixels of one row's short form, outlines included.
+constexpr int kPackedHeight = 5;
 
 // Sets the pen's width and both styles along with the colours, so that a shape does not inherit
 // the state of an earlier one, such as the 3-wide pen of the magnifier's handle.
@@ -31,6 +41,33 @@
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
 }
+
+// The cell after the last one of the run that starts at cell `first`.
+constexpr int RunEnd(const TColor (&row)[kRunCells], int first) {
+  int end = first + 1;
+  while (end < kRunCells && row[end] == row[first]) ++end;
+  return end;
+}
+
+constexpr int RunCount(const TColor (&row)[kRunCells]) {
+  int count = 0;
+  for (int i = 0; i < kRunCells; i = RunEnd(row, i)) ++count;
+  return count;
+}
+
+// The distance between the tops of the boxes that share a row's short form. Each box is one pixel
+// higher than this, so its bottom outline is the top outline of the next.
+constexpr int PackedStep(const TColor (&row)[kRunCells]) {
+  return (kPackedHeight - 1) / RunCount(row);
+}
+
+// With a step below 2 a box is all outline and its colour does not show.
+constexpr bool PackedRunsFit() {
+  for (const auto& row : kRuns)
+    if (PackedStep(row) < 2) return false;
+  return true;
+}
+static_assert(PackedRunsFit(), "a row of kRuns has more runs than its short form can show");
 
 // Lines of text under a magnifying glass: the regular-expression search.
 void DrawGrep(TCanvas& c) {
@@ -62,24 +99,27 @@
   for (int y = 14; y <= 19; y += 2) Line(c, 8, y, 17, y);
 }
 
-// Runs of colour and their short form: run-length encoding.
+// Runs of colour and their short form, one box for each run: run-length encoding.
 void DrawRLEncoder(TCanvas& c) {
-  const TColor runs[3][4] = {{clRed, clRed, clRed, clRed},
-                             {clLime, clLime, clBlue, clBlue},
-                             {clYellow, clYellow, clYellow, clRed}};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i) {
+  for (int r = 0; r < kRunRows; ++r)
+    for (int i = 0; i < kRunCells; ++i) {
       // The boxes are 4 wide but start 3 apart (1 to 5, then 4 to 8), so neighbours overlap by one
       // and their outlines merge.
-      Solid(c, clBlack, runs[r][i]);
+      Solid(c, clBlack, kRuns[r][i]);
       c.Rectangle(1 + i * 3, 3 + r * 7, 5 + i * 3, 8 + r * 7);
     }
   Solid(c, kInk, kInk);
   c.Polygon({{15, 10}, {18, 12}, {15, 14}});
-  const TColor packed[3] = {clRed, clLime, clYellow};
-  for (int r = 0; r < 3; ++r) {
-    Solid(c, clBlack, packed[r]);
-    c.Rectangle(19, 3 + r * 7, 23, 8 + r * 7);
+  for (int r = 0; r < kRunRows; ++r) {
+    // A single run fills the whole height; two runs are stacked, the first on top, and share the
+    // outline between them.
+    const int step = PackedStep(kRuns[r]);
+    int y = 3 + r * 7;
+    for (int i = 0; i < kRunCells; i = RunEnd(kRuns[r], i)) {
+      Solid(c, clBlack, kRuns[r][i]);
+      c.Rectangle(19, y, 23, y + step + 1);
+      y += step;
+    }
   }
 }
 
